The stadium picture tests cover the sky staying behind the world and beyond the far plane, but they say nothing about its skyline. That is the first atomic of the sky model, which only some venues show. A skyline that shows up uninvited, hides behind the dome or covers the stands would go unnoticed.

Please cover it with a sky model that holds both a skyline and a dome. The skyline should be hidden after loading, lie over the dome once shown, stay behind the court, and disappear again when switched off. Save a picture of it with the court.

The header of the test file lists what the pictures cover: the sky behind everything, the far plane, flares, the spot effect, edge lines and the night court. The skyline is not in that list. `CloudLayer` documents it as the first atomic the file holds, hidden by `loadModel` and switched by `showFirstAtomic`. That is a per-venue choice with a visible result, so it belongs in a test that reads pixels back.

Three things can go wrong with it. The load can leave it visible, so every venue gets buildings on its horizon. The sky is drawn without depth, so the order of the two atomics decides which one is seen, and a wrong order hides the skyline behind the dome. Finally, it has to give way to the world just as the dome does. Checking `firstAtomicShown()` alone would catch none of the drawing faults, so I check the frame as well as the flag.

The first thing I need is a model with a skyline in it. `Dome` builds a shell of a given radius, but its elevation is fixed: `float(j) / kUp * 1.5707963f - 0.15f` always climbs a quarter turn from 0.15 radians below the horizon. A skyline is the same kind of shell with far less height. The smallest step is therefore an optional last argument, `span`, which takes the place of the constant and defaults to it.

With the default, the expression has the same operands in the same order, so existing callers get the same vertices. At `j` = 8 the elevation is 1.5707963 - 0.15, about 1.42 radians, both before and after. With a span of 0.35 the same row lies at 0.2 radians, and `j` = 4 lies at 0.025, just above the horizon. The result is a low band that goes all the way round, so it does not matter which way the camera faces.

I considered using `Box` for the skyline instead. A box stands on one side of the viewer, and the sky model is authored z up and turned upright when it is drawn. The test would then depend on exactly how that turn maps its axes. A ring around the vertical axis avoids this, and the dome's double-sided triangles already cope with being seen from inside.

The two geometries go through `Model`, which gives each one an atomic in order. The band comes first, because the first atomic in the file is the one `showFirstAtomic` controls. The group walks that atomic last, so it is painted over the dome. The band's radius is 400 and the dome's is 450, both inside the sky's own far distance of 500, so neither should be clipped.

For colour I reuse the flat `testdawn` texture, since `setTexture` puts one texture on every material of the model. The vertex colours then tell the parts apart. White vertices leave the texture at 0xF0A0C0, which is 240, 160, 192. Vertices of 128 should give roughly half of that, 120, 80, 96, or 0x785060. The two differ by about 120 in red, far beyond the tolerance of 24 that the sky test already applies to its dawn pixels. I clear to blue, so that neither the background nor a mix of background and dome can pass for the skyline's grey.

Counting pixels close to a colour is already written out by hand as the `dawnPixels` loop in the far-plane check. The new test needs the same count several times, so I make it a static fixture helper, `Coloured`, and let the far-plane check use it too. The comparison stays `Differs(p, colour) < 24` and the threshold stays three quarters of the frame, so that check is exactly as strict as it is now.

The camera stands at 1500, 300, 0, looks at -2100, 500, 0 and sees 3000 across. That gives a half-height tangent of about 0.31 for a 640 by 480 frame, with the view tilted up by about 3 degrees. The band runs from about -8.6 to 11.5 degrees of elevation, so it should fill about half of the rows and include the centre of the picture. I ask for a quarter of the frame, which leaves good room. Row 20 looks up at about 19 degrees, well above the band, and must still show the dome.

For the hidden state the test expects no skyline pixel at all and the dome over more than half the frame. The second condition matters, because without it a sky that drew nothing would also pass. Once the skyline is shown, the pixels that changed may exceed the band's own count only by a narrow margin, less than two rows' worth, which allows for blended edge pixels. This pins down that switching the skyline on leaves the rest of the dome alone. Switching it off again must reproduce the first frame exactly, with a tolerance of 0.

For the court I draw the sky first and the world after it, and compare the result with a frame of the world alone. Wherever the world drew something other than the clear colour, 99 percent of the pixels must match within a few levels. I also require that the world fills at least a tenth of the frame, so that the comparison has something to compare. I keep to this order because `CloudLayer` is documented as being drawn first, without depth, so that everything else covers it. The other order depends on how the sky's depth values compare with the world's, and I do not need to rest the skyline's test on that.

The combined frame is saved as stadium_skyline.png through `Save`, because a picture is the quickest way to judge a failure here. The file's opening comment gains the skyline, since it serves as the index of what these pictures show. Nothing in the program itself has to change: every call the test makes on `CloudLayer` is already part of its interface.

@@ -1,6 +1,7 @@
 // The stadium's effects drawn by the Direct3D 8 layer on the sample court:
 // the device-state wrappers, the sky behind everything and beyond the far
-// plane whether drawn before or after the world, flares that shine along
+// plane whether drawn before or after the world, its skyline over the dome
+// only when it is shown, flares that shine along
 // their axis, a spot effect that is never drawn without size, the court's
 // edge lines, and the floodlit court at
 // night with all of them and fog (build/test-artifacts/stadium_night_court.png),
@@ -96,14 +97,16 @@
 
 // A dome of radius r around its centre, authored z up as the sky model is,
 // seen from inside (both faces), its texture's v running from the horizon
-// (1) to the top (0); the colours from the horizon up.
-chunkwriter::AtomicGroupRecord Dome(float r, Colour horizon, Colour top) {
+// (1) to the top (0); the colours from the horizon up. It rises `span`
+// radians from a little below the horizon: a small span leaves a low band
+// all round, as a skyline is.
+chunkwriter::AtomicGroupRecord Dome(float r, Colour horizon, Colour top, float span = 1.5707963f) {
   chunkwriter::GeometryRecord g;
   std::vector<chunkwriter::Vec3f> p;
   std::vector<chunkwriter::Vec2f> uv;
   constexpr int kAround = 24, kUp = 8;
   for (int j = 0; j <= kUp; ++j) {
-    const float e = float(j) / kUp * 1.5707963f - 0.15f;
+    const float e = float(j) / kUp * span - 0.15f;
     for (int i = 0; i <= kAround; ++i) {
       const float a = float(i) / kAround * 6.2831853f;
       p.push_back({r * std::cos(e) * std::cos(a), r * std::cos(e) * std::sin(a), r * std::sin(e)});
@@ -271,6 +274,12 @@
   }
   static int Brightness(std::uint32_t p) { return Channel(p, 0) + Channel(p, 8) + Channel(p, 16); }
   static std::size_t At(int x, int y) { return std::size_t(y) * kWidth + std::size_t(x); }
+  // Pixels of about that colour.
+  static int Coloured(const Pixels& pixels, std::uint32_t colour) {
+    int n = 0;
+    for (std::uint32_t p : pixels) n += Differs(p, colour) < 24 ? 1 : 0;
+    return n;
+  }
   // Pixels that differ by more than `by`.
   static int Changed(const Pixels& a, const Pixels& b, int by = 8) {
     int n = 0;
@@ -371,9 +380,7 @@
   SetCameraFarClipPlane(view_.camera(), 300);
   const Pixels near = frame([&] { EXPECT_EQ(sky.render(eye()), 0); }, clear);
   SetCameraFarClipPlane(view_.camera(), 8000);
-  int dawnPixels = 0;
-  for (std::uint32_t p : near) dawnPixels += Differs(p, dawn) < 24 ? 1 : 0;
-  EXPECT_GT(dawnPixels, kWidth * kHeight * 3 / 4);
+  EXPECT_GT(Coloured(near, dawn), kWidth * kHeight * 3 / 4);
   // depth test and writes back on, the projection as it was
   frame([&] {
     D3DMATRIX before{}, after{};
@@ -387,6 +394,60 @@
     GetRenderState(kRenderStateZTestEnable, &z);
     EXPECT_EQ(RenderStateInt(z), 1u);
   });
+  sky.releaseModel();
+}
+
+// The sky model's first atomic, the skyline only some venues show: hidden
+// once loaded, over the dome while it is shown, and behind the world as the
+// dome is. Saves stadium_skyline.png.
+TEST_F(StadiumEffectsPicturesTest, TheSkylineLiesOverTheDomeOnlyWhileItIsShown) {
+  // The skyline is the first atomic of the file, the dome the second.
+  const Colour white{255, 255, 255, 255}, grey{128, 128, 128, 255};
+  data_.writeModel("testskyline", Model({Dome(400, grey, grey, 0.35f).geometries[0],
+                                         Dome(450, white, white).geometries[0]}));
+  CloudLayer sky;
+  ASSERT_EQ(sky.loadModel(data_, "testskyline"), 0);
+  ASSERT_EQ(sky.setTexture(data_, "testdawn"), 0);
+  view_.look({1500, 300, 0}, {-2100, 500, 0}, 3000);
+  const std::uint32_t dawn = 0xF0A0C0, skyline = 0x785060;  // the dawn by the grey
+  const RGBA clear{0, 0, 255, 255};
+  auto draw = [&] { return frame([&] { EXPECT_EQ(sky.render(eye()), 0); }, clear); };
+
+  EXPECT_FALSE(sky.firstAtomicShown());
+  const Pixels hidden = draw();
+  EXPECT_EQ(Coloured(hidden, skyline), 0);
+  EXPECT_GT(Coloured(hidden, dawn), kWidth * kHeight / 2);
+
+  sky.showFirstAtomic(true);
+  EXPECT_TRUE(sky.firstAtomicShown());
+  const Pixels shown = draw();
+  const int band = Coloured(shown, skyline);
+  EXPECT_GT(band, kWidth * kHeight / 4);
+  EXPECT_LT(Differs(shown[At(kWidth / 2, kHeight / 2)], skyline), 24) << "near the horizon";
+  EXPECT_LT(Differs(shown[At(kWidth / 2, 20)], dawn), 24) << "the dome above the skyline";
+  EXPECT_LT(Changed(shown, hidden) - band, kWidth * 2) << "the rest of the dome stays";
+
+  // The court covers the skyline wherever it draws.
+  const Pixels court = frame([&] { world(); }, clear);
+  const Pixels both = frame(
+      [&] {
+        EXPECT_EQ(sky.render(eye()), 0);
+        world();
+      },
+      clear);
+  Save("stadium_skyline.png", both);
+  int drawn = 0, covered = 0;
+  for (std::size_t i = 0; i < court.size(); ++i) {
+    if ((court[i] & 0xFFFFFF) == 0x0000FF) continue;
+    ++drawn;
+    covered += Differs(both[i], court[i]) < 4 ? 1 : 0;
+  }
+  EXPECT_GT(drawn, kWidth * kHeight / 10);
+  EXPECT_GE(covered, drawn * 99 / 100);
+
+  sky.showFirstAtomic(false);
+  EXPECT_FALSE(sky.firstAtomicShown());
+  EXPECT_EQ(Changed(draw(), hidden, 0), 0);
   sky.releaseModel();
 }
 
